Some instance memory tests cannot notice when a refused call misbehaves. A refused estimate could write to the caller's own output table, and creation from a too-short options record could leave the handle unset, without any failure. Make both show up, since the header promises these outcomes.

Two refusals in these tests are checked less than they appear to be. In the loop over misplaced arguments, out points at own_out unless the case is kOut, and own_out starts zeroed. After the call the test compares the instance's state and the slack around it, but these lines never look at own_out again. In the options test, the handle for short_one starts as nullptr and is then expected to be nullptr, so that expectation holds whether or not the library touches it.

The header says that an estimate refused for such an overlap writes nothing, and that a failed creation sets *ctx to null. For the estimate I fill the caller's table with known values and compare it bit for bit with a copy after the call, using same_bits. Comparing against a zeroed table would be simpler, but it would miss a library that clears out before refusing. uniform_table gives every word a non-zero value, with negative gains and a distinct host word. For the handle, I start it at the address of short_one, a non-null value that the test only compares and never dereferences.

Take the kApplied case, and suppose the library copied gains of 1.0 into out before it refused. Under the present lines the return code, the state and the slack all match, so the case passes. With the new lines the R plane holds 1.0 where -1.0 is expected, and the case fails. Likewise, if creation from short_one returned VEXNAR_BAD_PARAM without writing the handle, the present check compares null with null and passes, whereas the new one finds the address of short_one and fails.

In the kOut cases own_out is not passed at all, so the new comparison holds trivially and needs no special branch. vexnar_mesh_t consists of 32-bit words only, so padding cannot disturb the byte comparison. The existing expectations keep their meaning, and a library that follows its header should pass the stricter ones too.

@@ -91,7 +91,9 @@
         vexnar_bg_channel_t ch[4] = {f.r.record(), f.gr.record(), f.gb.record(), f.b.record()};
         const vexnar_bg_channel_t *rec[4] = {&ch[0], &ch[1], &ch[2], &ch[3]};
         const vexnar_mesh_t *applied = &f.applied, *base = &f.base;
-        vexnar_mesh_t own_out{};
+        // No word of the caller's own table is zero, so that clearing it would show as well.
+        const vexnar_mesh_t untouched = uniform_table(-1.0f, -2.0f, -3.0f, -4.0f, 0xA5A5A5A5u);
+        vexnar_mesh_t own_out = untouched;
         vexnar_mesh_t *out = &own_out;
         if (c.arg == kOut) out = reinterpret_cast<vexnar_mesh_t *>(p);
         if (c.arg == kApplied) applied = reinterpret_cast<const vexnar_mesh_t *>(p);
@@ -104,6 +106,9 @@
         EXPECT_EQ(vexnar_ctx_estimate(ctx, rec[0], rec[1], rec[2], rec[3], applied, base, out), VEXNAR_BAD_PARAM);
         EXPECT_EQ(std::string(vexnar_ctx_last_error(ctx)), c.reason);
         EXPECT_TRUE(state_bytes(ctx) == state_before) << "the refused call changed the instance";
+        // The caller's own table is `out` unless the case moves that pointer
+        // into the block; a refusal leaves it alone too.
+        EXPECT_TRUE(same_bits(own_out, untouched)) << "the refused call wrote to the caller's table";
         // Outside the instance nothing changed either (the slack on both sides).
         EXPECT_TRUE(std::equal(mem.bytes.begin(), mem.bytes.begin() + (block - mem.bytes.data()), before.begin()));
         EXPECT_TRUE(std::equal(mem.bytes.begin() + (block - mem.bytes.data()) + at(size), mem.bytes.end(),
@@ -228,7 +233,9 @@
     vexnar_ctx_options_t short_one{};
     short_one.size = sizeof short_one - 1;
     short_one.log = [](void *, int32_t, const char *) { ADD_FAILURE() << "a short record's sink was called"; };
-    vexnar_ctx_t *ctx = nullptr;
+    // Not null to begin with, so that the null expected below is the refused
+    // call's doing.
+    vexnar_ctx_t *ctx = reinterpret_cast<vexnar_ctx_t *>(&short_one);
     LogCapture log;
     EXPECT_EQ(vexnar_ctx_create_ex(&short_one, &cfg, &ctx), VEXNAR_BAD_PARAM);
     EXPECT_EQ(ctx, nullptr);
